When a Meituan session window lands on the merchant back office with its sign-in page named only by a hash route such as "#/login", shows_login_page answers false. It should recognise such sign-in routes too, so that a logged-out window is reported as needing sign-in.

For a Meituan workbench, shows_login_page returns true on kMeituanPassportHost. On kMeituanMerchantHost it returns true only if the lower-cased path contains "login" or "logon". The fragment is not consulted. A hash-routed page keeps its route there, so the path can be a bare "/" while the window shows a sign-in form. The back office's own login address in the domain constants ends in a "/login" hash route, so the site does use such routes. check code in workbench_route_check.cpp turns a true answer into kLoginPage, and without it a logged-out window probably counts as merely being on some other page.

I take the route from the parsed address's fragment and test it beside the path. Searching the whole fragment for "login", as the path test does, would be simpler, but a fragment often carries its own parameters, and "/orders?from=login" is not a sign-in page. So the route stops at the first '?', and a fragment that does not start with '/' is treated as an ordinary anchor. I also compare by section through is_section rather than by substring, which keeps a route like "/login-records" out. The path test stays as loose as it is, because narrowing it could lose sign-in pages that are recognised now.

Take the merchant host with path "/" and fragment "/login". At present both path.find calls return npos and the result is false; with the route considered, it is true. With path "/" and fragment "/Login/sms?from=im", the route becomes "/login/sms", which lies below "/login", so the result also changes from false to true. With fragment "/orders?from=login" the route is "/orders" and the result stays false.

An address without a fragment yields an empty route, which matches neither section, so its answer still depends on the path alone. I assume that the parser stores the fragment without its '#', as it probably does for the query's '?'; a test with a plain "#/login" address settles that. Tests should also pin "/logon", mixed case, a page below the route, and the negative cases "#login", "#/login-records" and "#/orders?from=login". The same "#/login" fragment on an unrelated host should stay false.

@@ -86,6 +86,19 @@
   return false;
 }
 
+// The route a hash-routed page keeps in its fragment, in lower case and without its parameters:
+// "#/Login?from=im" gives "/login". Empty for no fragment and for a plain anchor ("#top").
+std::string fragment_route(const net::WebAddress& address) {
+  if (!address.fragment || !address.fragment->starts_with('/')) return {};
+  const std::string_view fragment = *address.fragment;
+  return ascii_lower(fragment.substr(0, fragment.find('?')));
+}
+
+// Whole segments only, so "/login/sms" is a sign-in route and "/login-records" is not.
+bool is_login_route(std::string_view route) {
+  return is_section(route, "/login") || is_section(route, "/logon");
+}
+
 // The view points into `address`, which must outlive it; a missing host reads as empty.
 std::string_view host_of(const net::WebAddress& address) {
   return address.host ? std::string_view(*address.host) : std::string_view();
@@ -144,8 +157,10 @@
   }
   if (workbench_host == domain::kMeituanPharmacyHost) {
     if (host == domain::kMeituanPassportHost) return true;
-    return host == domain::kMeituanMerchantHost &&
-           (path.find("login") != std::string::npos || path.find("logon") != std::string::npos);
+    if (host != domain::kMeituanMerchantHost) return false;
+    // The back office also routes by fragment, where the path alone does not name the sign-in page.
+    return path.find("login") != std::string::npos || path.find("logon") != std::string::npos ||
+           is_login_route(fragment_route(*current));
   }
   // Sign-in page and workbench share this host, so the path alone separates them.
   if (workbench_host == domain::kPinduoduoMerchantHost) return host == domain::kPinduoduoMerchantHost && path.starts_with("/login");
